When a fatal check fails in the transfer life-cycle tests, the damage spreads beyond the case that failed. The outgoing-connection tests can leave the scripted connection maker installed for later tests and scripted connections on the transfer. The removal test can keep its bandwidth channel reference, so the transfer cannot be deleted. In the plain-data test, one bad address row also hides the rows after it. A failure should stay in its own case: clean-up happens however a test ends, and the remaining address rows still run. Existing checks must stay as strict as they are.

These tests change things that outlive a single check. Two of them replace the process-wide maker of peer connections with MakeScripted, and one takes a reference on the transfer's bandwidth channel as if a socket were still carrying it. In each case the undoing is an ordinary statement further down the test body. That is enough while everything passes, but a gtest ASSERT that fails returns from the function at once, and the statements below it never run.

The plain-data test shows this most clearly. It calls SetPeerConnectionFactory(MakeScripted) before the loop and SetPeerConnectionFactory(nullptr) after it, and the loop body holds four fatal checks. Suppose ConnectToPeer returns false for the second row, "setting off, private network". Today ASSERT_TRUE leaves the whole test, MakeScripted stays installed, and the link-local, Internet and later rows are never examined. A later test in the same process that expects a real peer wire connection would then get a scripted one and fail for a reason that has nothing to do with it.

The connections themselves are the second leftover. Each row takes ownership of the connection only after ASSERT_EQ has confirmed that the list holds exactly one. If that check fails with two entries, both stay on the transfer and nothing owns them. MakeScripted also builds its peers with a null transfer, and ScriptedPeer::disconnect calls RemovePeerAt through that pointer when the peer is attached. So the fixture's clean-up, which probably disconnects the peers of a removed transfer, could turn a clear assertion failure into a crash.

The once-per-device test has the same gap without any fatal check failing. Its last size check is an EXPECT, so the test goes on after a failure. If the third ConnectToPeer wrongly added another connection, the list would hold two, while the closing lines take over and remove only index 0. The other one would stay attached with its null transfer pointer and would never be deleted.

In the removal test the problem is the channel reference. The test calls add_ref, removes the transfer, and calls release much later, so a fatal check that fails between the two loses the release. The reference exists precisely to hold back deletion. A lost one therefore means the fixture, which has to see each transfer deleted before the next test, probably waits until its own time limit. There is also the opposite failure: if the transfer is wrongly deleted while the reference is held, the unconditional release touches a freed object.

I could turn the fatal checks into EXPECTs, but that would be wrong here. The lines after them index peers()[0] or dereference srp, so they need the earlier result to hold, and the checks would become weaker. Repeating the clean-up before every possible exit would be fragile as well. A destructor runs on every way out of a scope, and the file already relies on that for NetworkLock and ConfigScope, so I use small scoped objects for these two resources too.

For the connections I replace MakeScripted with a class, ScriptedConnections, that is constructed for one transfer. It installs the maker and owns every peer the maker creates. Its destructor puts the peer wire back, takes each peer that is still attached off the transfer, and expects the transfer's peer list to be empty. Because the factory type is a plain function pointer, the maker finds its owner through a static pointer to the current object. That allows one such object at a time, which is all these tests need, and the class comment says so.

The peers it makes now receive the transfer instead of null. If the transfer disconnects one of them during a test, ScriptedPeer::disconnect has a valid object to call. With two connections on the list, the destructor handles both: it reads each peer's own torrent_index at the moment of removal, so it does not depend on positions that may shift after the first removal. A peer that was made but never joined the list has no valid index, so it is simply deleted.

Lock order matters here. The destructor works on the transfer's peer list, so it must run while the network lock is held. I don't want it to take the lock itself, because the once-per-device test already holds it for the rest of its body and I would be assuming that the lock can be taken again. Declaring the object after NetworkLock solves this, since locals are destroyed in reverse order. In the address rows the configuration scope still comes before the lock, as it does now.

For the channel reference I add SocketReference, which has the opposite requirement. Its Release takes the network lock briefly to ask the session whether the transfer is still listed, and then calls the channel's release outside the lock, which is how the test calls it now. The object must therefore be declared outside the inner block that holds the lock. If ASSERT_GT on Serve fails, the lock goes first and the reference object after it, and because nothing has been taken yet, Release does nothing.

The order of events in the passing removal case stays as it is: the reference is taken after Serve and before Remove, and released at the same point before SyncBarrier. Release clears its pointer first, so the destructor cannot release a second time. When the transfer is no longer listed, Release returns without touching it, so an early deletion shows up through the checks instead of as an access to freed memory.

That leaves the address rows. A scoped object cleans up after a failed row, but an ASSERT inside the loop would still end the test. I move the row's work into a function, CheckDataMode, so that a fatal failure returns only from that function and the loop continues. With the second row failing as above, the failure is reported under its SCOPED_TRACE name, the connection maker is reset, and the link-local row starts with an empty peer list.

The rows keep their values, and every row keeps its own tag, so no row can be mistaken for an already connected device. The checks inside are the same ones: the address parses, the connection is made, exactly one peer exists, it went to the target address, its handler is a SyncEncryptHandler, and data_mode matches the row. They now run while the peer is still on the transfer's list. That is harmless, because the address and the handler belong to the peer and nothing ticks the transfer while the lock is held.

No separate test of the guards seems worthwhile, since they only matter when something else has already failed. The passing path does exercise both of them, and the empty-list expectation in the ScriptedConnections destructor is a small extra check on each outgoing case. When reviewing, I would try one deliberately wrong row and confirm that only that row is reported.

@@ -27,6 +27,32 @@
 std::shared_ptr<WirePeer> Record(int* tag) {
   return std::shared_ptr<WirePeer>(std::shared_ptr<int>(), reinterpret_cast<WirePeer*>(tag));
 }
+
+// The reference a socket holds on a transfer's bandwidth channel. The end of
+// the test gives it back if nothing did before, so that the transfer can be
+// deleted; a transfer that went too early is not touched.
+class SocketReference {
+ public:
+  ~SocketReference() { Release(); }
+  void Take(TorrentFile* t) {
+    t->bandwidth_channel().add_ref();
+    torrent_ = t;
+  }
+  // Called without the network lock.
+  void Release() {
+    TorrentFile* t = torrent_;
+    torrent_ = nullptr;
+    if (!t) return;
+    {
+      NetworkLock lock;
+      if (!TorrentSession::Instance()->Contains(t)) return;
+    }
+    t->bandwidth_channel().release();
+  }
+
+ private:
+  TorrentFile* torrent_ = nullptr;
+};
 
 class Life : public TorrentTest {
  protected:
@@ -126,12 +152,13 @@
   LogCapture log;
   TorrentFile* t = Downloading();
   ScriptedPeer* peer = Peer(t, 0xA1);
+  SocketReference carrier;  // outlives the lock below: its release takes it
   {
     NetworkLock lock;
     peer->Attach();
     // Blocks arrive; their writes are queued and not yet collected.
     ASSERT_GT(peer->Serve(), 0);
-    t->bandwidth_channel().add_ref();  // a socket still carries the transfer
+    carrier.Take(t);  // a socket still carries the transfer
     t->Remove();
     EXPECT_GT(t->storage().pending_jobs(), 0);
   }
@@ -145,7 +172,7 @@
   EXPECT_EQ(log.Count("deleted"), 0);
   EXPECT_GT(log.Count("bwchan_refs = 1"), 0);
 
-  t->bandwidth_channel().release();
+  carrier.Release();
   SyncBarrier();
   {
     NetworkLock lock;
@@ -206,7 +233,36 @@
   t->DisconnectAllPeers();
 }
 
-PeerConnection* MakeScripted(int) { return new ScriptedPeer(nullptr, nullptr, 0, 0x42); }
+// While it lives, the connections a transfer makes are scripted peers, owned
+// here. Its end puts the peer wire back and takes them off the transfer,
+// whichever check ended the test. One at a time, made and ended under the
+// network lock.
+class ScriptedConnections {
+ public:
+  explicit ScriptedConnections(TorrentFile* t) : torrent_(t) {
+    current_ = this;
+    SetPeerConnectionFactory(Make);
+  }
+  ~ScriptedConnections() {
+    SetPeerConnectionFactory(nullptr);
+    current_ = nullptr;
+    for (const auto& p : made_)
+      if (p->attached()) torrent_->RemovePeerAt(p->torrent_index);
+    EXPECT_TRUE(torrent_->peers().empty());
+  }
+
+ private:
+  static PeerConnection* Make(int) {
+    current_->made_.push_back(std::make_unique<ScriptedPeer>(current_->torrent_, nullptr, 0, 0x42));
+    return current_->made_.back().get();
+  }
+
+  static ScriptedConnections* current_;
+  TorrentFile* torrent_;
+  std::vector<std::unique_ptr<ScriptedPeer>> made_;
+};
+
+ScriptedConnections* ScriptedConnections::current_ = nullptr;
 
 TEST_F(Life, OutgoingConnectionsNeedAPortAndAreMadeOncePerDevice) {
   TorrentFile* t = Downloading();
@@ -215,7 +271,7 @@
   target.record = Record(&tag);
   target.transport = 1;  // a tunnel channel: no handler of its own
   NetworkLock lock;
-  SetPeerConnectionFactory(MakeScripted);
+  ScriptedConnections connections(t);
   EXPECT_FALSE(t->ConnectToPeer(target, key_));  // port 0: nowhere to go
   EXPECT_TRUE(t->peers().empty());
   target.address.port = 4000;
@@ -224,9 +280,35 @@
   EXPECT_EQ(t->peers()[0]->peer, target.record);
   EXPECT_TRUE(t->ConnectToPeer(target, key_));  // already connected
   EXPECT_EQ(t->peers().size(), 1u);
-  SetPeerConnectionFactory(nullptr);
-  std::unique_ptr<PeerConnection> made(t->peers()[0]);
-  t->RemovePeerAt(0);
+}
+
+struct DataModeRow {
+  const char* name;
+  bool encrypt_setting;
+  const char* address;
+  int mode;
+};
+
+// Connects `t` to the row's address and checks the handler the connection
+// got. A function of its own, so that a failed ASSERT ends this row only.
+void CheckDataMode(TorrentFile* t, const std::shared_ptr<FolderKey>& key, const DataModeRow& row, int* tag) {
+  SCOPED_TRACE(row.name);
+  nettest::ConfigScope config([&](NetworkConfig& c) { c.lan_encrypt_data = row.encrypt_setting; });
+  PeerTarget target;
+  target.record = Record(tag);
+  target.transport = 2;  // direct TCP: the connection brings its own handler
+  bool parsed = false;
+  target.address = SockAddr::parse(row.address, &parsed);
+  ASSERT_TRUE(parsed);
+  NetworkLock lock;
+  ScriptedConnections connections(t);
+  ASSERT_TRUE(t->ConnectToPeer(target, key));
+  ASSERT_EQ(t->peers().size(), 1u);
+  auto* scripted = static_cast<ScriptedPeer*>(t->peers()[0]);
+  EXPECT_EQ(scripted->connected_to, target.address);
+  auto* srp = dynamic_cast<SyncEncryptHandler*>(scripted->handler.get());
+  ASSERT_NE(srp, nullptr);
+  EXPECT_EQ(srp->data_mode(), row.mode);
 }
 
 // A direct connection asks for plain data only where the accepting side
@@ -235,13 +317,7 @@
 // there as ciphertext.
 TEST_F(Life, ADirectConnectionAsksForPlainDataOnlyOnTheLocalNetwork) {
   TorrentFile* t = Downloading();
-  struct Row {
-    const char* name;
-    bool encrypt_setting;
-    const char* address;
-    int mode;
-  };
-  const Row rows[] = {
+  const DataModeRow rows[] = {
       {"setting off, loopback", false, "127.0.0.1:4000", SyncEncryptHandler::kDataPlain},
       {"setting off, private network", false, "192.168.1.20:4000", SyncEncryptHandler::kDataPlain},
       {"setting off, link-local IPv6", false, "[fe80::1]:4000", SyncEncryptHandler::kDataPlain},
@@ -249,30 +325,9 @@
       {"setting off, global IPv6", false, "[2001:db8::1]:4000", SyncEncryptHandler::kDataEncrypted},
       {"setting on, loopback", true, "127.0.0.1:4000", SyncEncryptHandler::kDataEncrypted},
   };
-  SetPeerConnectionFactory(MakeScripted);
   int tags[sizeof rows / sizeof rows[0]] = {};
   int n = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    nettest::ConfigScope config([&](NetworkConfig& c) { c.lan_encrypt_data = r.encrypt_setting; });
-    PeerTarget target;
-    target.record = Record(&tags[n++]);
-    target.transport = 2;  // direct TCP: the connection brings its own handler
-    bool parsed = false;
-    target.address = SockAddr::parse(r.address, &parsed);
-    ASSERT_TRUE(parsed);
-    NetworkLock lock;
-    ASSERT_TRUE(t->ConnectToPeer(target, key_));
-    ASSERT_EQ(t->peers().size(), 1u);
-    std::unique_ptr<PeerConnection> made(t->peers()[0]);
-    t->RemovePeerAt(0);
-    auto* scripted = static_cast<ScriptedPeer*>(made.get());
-    EXPECT_EQ(scripted->connected_to, target.address);
-    auto* srp = dynamic_cast<SyncEncryptHandler*>(scripted->handler.get());
-    ASSERT_NE(srp, nullptr);
-    EXPECT_EQ(srp->data_mode(), r.mode);
-  }
-  SetPeerConnectionFactory(nullptr);
+  for (const DataModeRow& r : rows) CheckDataMode(t, key_, r, &tags[n++]);
 }
 
 }  // namespace
